When a window changes the tool tip of a command that the access level blocks, the new text replaces the hint about the needed level, and it is lost once the command is released. Keep the hint while the command is blocked, and show the window's latest tool tip afterwards.

When an object is first blocked, the guard stores its tool tip under toolTipKey and then shows AccessLevels::neededText(needed). After that it watches only the enabled state: the QAction::changed handler records an enabling as wanted and turns the action off again, but it does not look at the tool tip. A setToolTip call from the window therefore stays on screen in place of the level hint. The release code probably restores the value under toolTipKey, which is still the text from the moment of blocking, so the window's newer text disappears.

Suppose the current level is 1, a button needs level 3, and its tool tip is "Send settings". While it is blocked, the window sets "No connection". Under the present lines the button then shows "No connection", and toolTipKey still holds "Send settings". With the new lines the button goes back to the level hint at once, and toolTipKey holds "No connection", ready for the release.

Both notifications already reach the guard: actions emit changed, and widgets send ToolTipChange through the event filter. I handle both in one helper, keepToolTip. It has to tell the guard's own text from the window's. I could use the applying flag, but comparing with a text stored on the object is simpler and also ends the nested notification that restoring the hint causes. I keep that text in a dynamic property instead of looking the level up again in each handler. If two guards ever watched the same object, they would then compare against the same value and could not keep overwriting each other. The property must be set before the tool tip is, because the handlers run synchronously.

The helper does nothing for an object that is not blocked, so the window's tool tips pass through normally then. An empty tool tip set on a blocked widget is recorded like any other text. A test should block a widget and an action, set a new tool tip on each, and check that the level hint is still shown. It should then raise the level and expect the new text. Repeating setLevel with the low level in between should not change that result.

@@ -45,6 +45,20 @@
         widget->setToolTip(text);
     else if (auto *action = qobject_cast<QAction *>(object))
         action->setToolTip(text);
+}
+
+// The text the guard shows on a blocked object, to tell it from one the window sets.
+const char levelToolTipKey[] = "accessLevelToolTip";
+
+// Records a tool tip the window gave a blocked object and shows the guard's text again. Setting
+// that text notifies once more; the comparison ends it there.
+void keepToolTip(QObject *object)
+{
+    const QString levelText = object->property(levelToolTipKey).toString();
+    if (!object->property(blockedKey).toBool() || toolTipOf(object) == levelText)
+        return;
+    object->setProperty(toolTipKey, toolTipOf(object));
+    setToolTipOf(object, levelText);
 }
 
 } // namespace
@@ -96,6 +110,7 @@
             object->setProperty(blockedKey, true);
             if (auto *action = qobject_cast<QAction *>(object)) {
                 connect(action, &QAction::changed, this, [this, action] {
+                    keepToolTip(action);
                     if (!applying && action->property(blockedKey).toBool() && action->isEnabled()) {
                         action->setProperty(wantedKey, true);
                         setObjectEnabled(action, false);
@@ -105,6 +120,8 @@
                 object->installEventFilter(this);
             }
         }
+        // Stored first: setting the tool tip calls the handlers synchronously.
+        object->setProperty(levelToolTipKey, AccessLevels::neededText(needed));
         setToolTipOf(object, AccessLevels::neededText(needed));
         setObjectEnabled(object, false);
         return false;
@@ -145,5 +162,7 @@
             setObjectEnabled(widget, false);
         }
     }
+    if (event->type() == QEvent::ToolTipChange)
+        keepToolTip(watched);
     return QObject::eventFilter(watched, event);
 }
